The source backfill scan also reports how many entries it passed over because their names are not valid UTF-8. No test here creates such a name, so a count stuck at zero, or bad names slipping into the results, would go unnoticed, and the file's introduction does not mention the number.

Please cover it: badly named files and folders, totals across subfolders and sources, and parts of a tree the scan does not enter because of the cap, an ignored folder, a hidden or package folder, or a link. File systems that refuse such names should not cause failures, and the tests should clean up after themselves.

The result of a scan has three members: `newPaths`, `truncated` and `undecodableNames`. The introductory comment of the test file says that the result pairs the admitted paths with a flag, which describes only the first two. The third one counts entries that the scan passes over because their names are not valid UTF-8, and it deserves the same attention as the other two.

The existing expectations are not entirely silent about the count. `Result{{s}, true}` leaves `undecodableNames` at its default of 0, and the defaulted `operator==` compares all members, so such a check already demands a zero. What is missing is the opposite direction: a tree where the right answer is not zero. Without one, a scan that never increments the counter satisfies every check.

A concrete example is a folder `src` with `keep.txt`, `图片.txt`, and two files whose raw names are `caf\xe9.txt` and `\xff\xfe.txt`. The expected result is the two readable paths, a false flag and a count of 2. With only the present tests, an implementation that returned 0 here, or that reported a path with replacement characters in it, would pass. With the new check, either mistake makes the comparison fail.

The obstacle is creating the files. `TempDir::writeFile` takes a `QString`, and a `QString` cannot carry an arbitrary byte such as `\xff` through to the file system as that byte. So I need a way to create entries that works on raw bytes. `std::filesystem::path` stores a narrow string unchanged on POSIX systems, and this file already depends on POSIX through `unistd.h`. Together with `std::ofstream` it covers both files and folders, and I do not need to handle file descriptors by hand.

Not every file system accepts these names, and some refuse them outright. That is a property of the machine and not a fault in the scan, so the tests should be skipped there. I put this into a fixture whose `SetUp` tries to create one probe file in the temporary root and calls `GTEST_SKIP` when that fails. After a successful probe, the tests can use `ASSERT_TRUE` on later creations, so a mistake in the setup of a single test shows up as a failure and is not hidden behind a skip.

The probe lies directly in the temporary root, while the tests scan only folders below it. It therefore never contributes to a count.

Cleaning up needs some thought as well. `TempDir` removes its folder through a `QTemporaryDir`, and Qt's directory listing probably passes over names that it cannot decode. If so, the recursive removal would leave the folder behind because it is not empty. The fixture therefore remembers the raw paths that it creates and removes them in `TearDown`, which runs before the `TempDir` member is destroyed. It also runs after a skipped `SetUp`. A removal that fails is reported through an expectation, so leftovers do not pile up quietly.

I consider a free helper function next to `scanAll` instead of a fixture. It would keep all the tests on the plain `TEST` macro, but each test would then have to repeat the skip condition and arrange its own cleanup, including on the early return of a failed assertion. The fixture handles both in one place. Its tests get their own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The basic cases come first in importance. One test scans the two readable files and expects a count of 0, then adds the two bad names and expects 2. The Chinese name matters here, because a scan that rejected everything outside ASCII would otherwise look correct. A second test uses a folder whose own name is invalid and which holds an ordinary `inside.txt`. The folder counts once and the file inside it is not reported, because the scan cannot form a path to it.

The count belongs to the whole result and not to a single folder, although the header says that each folder's count is logged separately. I therefore want one test with a bad name in `first`, one in `first/sub` and one in `second`. Scanning both sources must give 3. If the counter were reset for each folder or for each source, the answer would be smaller. The three names differ from each other, so the test does not depend on how equal names are treated.

The remaining cases concern parts of a tree that are never entered. With a cap of 1 and the entries `a.txt` and `d`, the first entry uses up the cap and `d` stays closed. The bad name inside `d` must not be counted, so the result is `a.txt`, a true flag and 0. With the default cap of 10000, the same tree gives `a.txt`, a false flag and 1. The second scan shows that the bad file really exists and that the first zero has a reason.

I use the same pairing elsewhere. An ignored folder with a bad name inside gives 0 when it is passed as ignored and 1 when it is not. For a hidden folder, a `.download` folder and a link to a folder outside the source, I expect 0 while only these hold bad names. After a bad name goes into an `.app` folder, which the scan enters like an ordinary one, I expect 1.

There are questions that I deliberately leave unasserted. The header says that at most `entryCap` entries are examined, but it does not settle whether an undecodable name uses up part of the cap. It also does not say how a name is counted when two sources overlap. I would have to check the implementation before pinning either, so the capped test uses a tree where the answer does not depend on this: the scan never gets as far as the folder with the bad name.

One small trap lies in the string literals. A hexadecimal escape in C++ takes in every hex digit that follows it, so a letter such as `b` straight after `\xff` would change the byte or fail to compile. In all the names I choose, the escape is followed by a dot, by another escape or by the end of the literal. The last thing to adjust is the introductory comment, which should name the count along with the paths and the flag.

@@ -1,9 +1,11 @@
 /*
  * Runs the scan that collects files already lying in source folders, against real folder trees in
  * a temporary directory. A scan takes the sources, the known and ignored files, the ignored
- * folders, the types allowed per source and an entry cap. Its result pairs the admitted paths with
- * a flag that is true when the cap cut a source short. Most tests go through scanAll, which leaves
- * the known and ignored sets empty; the others call scan directly.
+ * folders, the types allowed per source and an entry cap. Its result holds the admitted paths, a
+ * flag that is true when the cap cut a source short, and the number of entries passed over because
+ * their names are not valid UTF-8. A Result written without that number expects it to be zero. Most
+ * tests go through scanAll, which leaves the known and ignored sets empty; the others call scan
+ * directly.
  */
 #include "kit/fileref/source_backfill_scan.h"
 
@@ -16,6 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace zelvo {
 namespace {
@@ -29,6 +36,46 @@
 {
     return SourceBackfillScan::scan(sources, {}, {}, {}, types, cap);
 }
+
+// For names that are not valid UTF-8. A QString cannot carry them, so they are created through
+// std::filesystem, which hands the bytes to the system unchanged.
+class SourceBackfillScanRawNameTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Lies beside the folders that the tests scan, so it never adds to a count.
+        if (!writeRawFile(m_dir.path(), "probe\xff"))
+            GTEST_SKIP() << "the file system refuses names that are not valid UTF-8";
+    }
+
+    // The temporary folder may be unable to remove such entries itself, so they go first.
+    void TearDown() override
+    {
+        for (const std::filesystem::path &path : m_rawPaths) {
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    }
+
+    static std::filesystem::path rawPath(const QString &folder, const char *name)
+    {
+        return std::filesystem::path(QFile::encodeName(folder).toStdString()) / name;
+    }
+
+    bool writeRawFile(const QString &folder, const char *name)
+    {
+        const std::filesystem::path path = rawPath(folder, name);
+        if (!std::ofstream(path).is_open())
+            return false;
+        m_rawPaths.push_back(path);
+        return true;
+    }
+
+    test::TempDir m_dir;
+    std::vector<std::filesystem::path> m_rawPaths;
+};
 
 TEST(SourceBackfillScanTest, EntryCapCountsEveryItemPerSource)
 {
@@ -53,6 +100,16 @@
     EXPECT_EQ(scanAll({small, big}, 1), (Result{{s}, true}));
 }
 
+TEST_F(SourceBackfillScanRawNameTest, FolderBeyondTheCapAddsNothingToTheCount)
+{
+    const QString root = m_dir.makeDir(QStringLiteral("src"));
+    const QString a = m_dir.writeFile(QStringLiteral("src/a.txt"));
+    ASSERT_TRUE(writeRawFile(m_dir.makeDir(QStringLiteral("src/d")), "bad\xff.txt"));
+    // a.txt uses up the cap of 1, so d is not entered and its content stays unknown.
+    EXPECT_EQ(scanAll({root}, 1), (Result{{a}, true, 0}));
+    EXPECT_EQ(scanAll({root}), (Result{{a}, false, 1}));
+}
+
 TEST(SourceBackfillScanTest, NestedSourcesReportOnceAndInnerTypesDecide)
 {
     test::TempDir dir;
@@ -103,6 +160,16 @@
     // next check shows that an ignored folder above the source has the same effect.
     EXPECT_EQ(SourceBackfillScan::scan({root}, {}, {}, {root}, {}, 10), Result{});
     EXPECT_EQ(SourceBackfillScan::scan({root}, {}, {}, {parent}, {}, 10), Result{});
+}
+
+TEST_F(SourceBackfillScanRawNameTest, IgnoredFolderAddsNothingToTheCount)
+{
+    const QString root = m_dir.makeDir(QStringLiteral("src"));
+    const QString skippedFolder = m_dir.makeDir(QStringLiteral("src/skip"));
+    ASSERT_TRUE(writeRawFile(skippedFolder, "bad\xff.txt"));
+    EXPECT_EQ(SourceBackfillScan::scan({root}, {}, {}, {skippedFolder}, {}, 10), Result{});
+    // The same folder, not ignored: now its entry is seen.
+    EXPECT_EQ(SourceBackfillScan::scan({root}, {}, {}, {}, {}, 10), (Result{{}, false, 1}));
 }
 
 TEST(SourceBackfillScanTest, MissingAndNonFolderSourcesYieldNothing)
@@ -139,6 +206,22 @@
     EXPECT_EQ(scanAll({root}), (Result{{app, kept}, false}));
 }
 
+TEST_F(SourceBackfillScanRawNameTest, OnlyEnteredFoldersAddToTheCount)
+{
+    const QString root = m_dir.makeDir(QStringLiteral("src"));
+    const QString outside = m_dir.makeDir(QStringLiteral("outside"));
+    ASSERT_TRUE(QFile::link(outside, root + QStringLiteral("/linkdir")));
+    // A linked, a hidden and a package folder: the scan looks into none of them.
+    ASSERT_TRUE(writeRawFile(outside, "bad\xff.txt"));
+    ASSERT_TRUE(writeRawFile(m_dir.makeDir(QStringLiteral("src/.git")), "bad\xff.txt"));
+    ASSERT_TRUE(writeRawFile(m_dir.makeDir(QStringLiteral("src/Site.download")), "bad\xff.txt"));
+    EXPECT_EQ(scanAll({root}), Result{});
+
+    // An .app folder is entered like an ordinary one.
+    ASSERT_TRUE(writeRawFile(m_dir.makeDir(QStringLiteral("src/Tool.app")), "bad\xff.txt"));
+    EXPECT_EQ(scanAll({root}), (Result{{}, false, 1}));
+}
+
 TEST(SourceBackfillScanTest, HiddenItemsDoNotCountTowardTheCap)
 {
     test::TempDir dir;
@@ -193,6 +276,40 @@
     EXPECT_EQ(scanAll({root}), (Result{{z}, false}));
 }
 
+TEST_F(SourceBackfillScanRawNameTest, UndecodableNamesAreCountedAndPassedOver)
+{
+    const QString root = m_dir.makeDir(QStringLiteral("src"));
+    const QString kept = m_dir.writeFile(QStringLiteral("src/keep.txt"));
+    // Outside ASCII, but valid UTF-8: an ordinary file to the scan.
+    const QString chinese = m_dir.writeFile(QStringLiteral("src/图片.txt"));
+    EXPECT_EQ(scanAll({root}), (Result{{kept, chinese}, false, 0}));
+
+    ASSERT_TRUE(writeRawFile(root, "caf\xe9.txt"));
+    ASSERT_TRUE(writeRawFile(root, "\xff\xfe.txt"));
+    EXPECT_EQ(scanAll({root}), (Result{{kept, chinese}, false, 2}));
+}
+
+TEST_F(SourceBackfillScanRawNameTest, UndecodableFolderCountsOnceAndIsNotEntered)
+{
+    const QString root = m_dir.makeDir(QStringLiteral("src"));
+    const std::filesystem::path folder = rawPath(root, "old\xff");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    m_rawPaths.push_back(folder);
+    // A valid name does not help here, because no path leads to it.
+    ASSERT_TRUE(std::ofstream(folder / "inside.txt").is_open());
+    EXPECT_EQ(scanAll({root}), (Result{{}, false, 1}));
+}
+
+TEST_F(SourceBackfillScanRawNameTest, CountAddsUpOverFoldersAndSources)
+{
+    const QString first = m_dir.makeDir(QStringLiteral("first"));
+    const QString second = m_dir.makeDir(QStringLiteral("second"));
+    ASSERT_TRUE(writeRawFile(first, "one\xff.txt"));
+    ASSERT_TRUE(writeRawFile(m_dir.makeDir(QStringLiteral("first/sub")), "two\xff.txt"));
+    ASSERT_TRUE(writeRawFile(second, "three\xff.txt"));
+    EXPECT_EQ(scanAll({first, second}), (Result{{}, false, 3}));
+}
+
 TEST(SourceBackfillScanTest, CancelledScanStopsBeforeTheFirstEntry)
 {
     test::TempDir dir;
